The view pointer tests check presses, hits, the edit box and panel 0 on a zoomed or scrolled view, but they do not check `SurfacePointAt`, whose result decides where Paste puts what it adds. A wrong rounding or a wrong edge there would misplace pasted elements unnoticed.

Please cover it with tests. It should give the diagram point the view shows at a pixel, at every zoom step and on sentences too. It should give nothing right of the visible surface or above its top, follow a change of the surface's width, and not be shifted the way the edit box is.

The opening comment says what these tests are about: the hit reach of 3 screen pixels, the edit box staying inside the visible surface, panel 0 showing diagram coordinates, and being on the surface as a matter of the pixel. `SurfacePointAt` depends on the last two rules, because it takes a surface pixel and gives either a diagram point or nothing. It is declared as the source of the point where Paste puts what it adds, so it belongs in this group and the comment should mention it.

The present checks reach the mapping only through presses. In the panel test, a middle press at pixel (300, 202) under zoom four with offset (-400, -300) must show "(-25,-25)" in panel 0. That pins the floor for the press path, but it says nothing about `SurfacePointAt`. If that function truncated toward zero, the y value would come out as -24, since -98 / 4 is -24.5, and every present check would still pass. With the new check, the same pixel has to give (-25, -25). Pixel (90, 70), which lies on the sentence, has to give (-78, -58), so a sentence under the pointer does not count as being off the surface.

The edges need the same treatment. The on-surface test clicks at (800, 200) and expects panel 0 to stay empty, because the visible surface is 800 pixels wide. I ask `SurfacePointAt` about that pixel and about (10, 1), and both must give nothing. Their neighbours (799, 200) and (10, 2) must give (3196, 800) and (40, 8), because one pixel is 4 diagram units at that zoom. Checking both sides of each edge catches an off-by-one error that a pixel far outside would miss.

The bevel case is the subtle one. A sentence can be drawn under the strip above the surface, so a diagram element does show at pixel (120, 1), yet that pixel is not on the surface. `SurfacePointAt` has to give nothing there, and (105, 100) one row lower, which is the point where the edit box opens after the click at (120, 2). Both checks fit at the end of that test, where the view is already set up.

I prefer asking `SurfacePointAt` directly to pasting a text and reading where the sentence lands. A paste would also bring in clipboard parsing, text measuring and selection, and a failure would not tell which of them went wrong. The function takes a pixel and returns a point, so a direct check stays short and names the exact fault.

For the zoom ladder, I compare with the view's own `toDiagram` over all `ViewTransform::StepCount` steps, at three pixels that include two opposite corners of the surface. That alone would accept a fault shared by both functions, so fixed numbers follow for one pixel. With offset (-350, 75), pixel (203, 105) is zoomed position (-147, 180), which gives (-19, 22) at 8x and (-588, 720) at a quarter. The negative x at 8x pins the floor once more.

Two further cases guard against plausible mix-ups. The edit box is moved up and left to fit, so at zoom four a click at (700, 490) puts it at (409, 69), while the point under that pixel is (425, 72). `SurfacePointAt` must give the latter, because the size of the box has nothing to do with a paste. The other case narrows the surface from 800 to 400 pixels: pixel (400, 200) gives (175, 150) before and nothing afterwards, while (399, 200) still gives (174, 150). This fails if the width is remembered from an earlier call.

I leave the exact last row out of the checks. The surface starts at row 2, and whether its height counts from there or from row 0 still has to be checked, so the lowest pixel I use is row 499, which is on the surface under either reading. The function probably shares its surface check with the press path, so I expect these cases to pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The pointer on a zoomed or scrolled view: hits reach 3 screen pixels, the
 // edit box stays inside the visible surface, panel 0 shows diagram
-// coordinates, and being on the surface is a matter of the pixel.
+// coordinates, being on the surface is a matter of the pixel, and
+// SurfacePointAt gives the diagram point shown at a pixel that is on it.
 #include "FakeHost.h"
 
 namespace zorvex::testing {
@@ -143,6 +144,9 @@
   ed.setView(viewAt(Four, {-400, -300}));
   ptr.press({300, 202}, MouseButton::Middle, ShiftState(ssMiddle));
   EXPECT_EQ(host.panel[0], "(-25,-25)");  // -100 / 4 and -98 / 4 floored
+  // SurfacePointAt floors the same way, on a sentence too.
+  EXPECT_EQ(ed.SurfacePointAt({300, 202}), (Point{-25, -25}));
+  EXPECT_EQ(ed.SurfacePointAt({90, 70}), (Point{-78, -58}));
   ptr.release({300, 202}, MouseButton::Middle);
   // Sentence pixels (80..239, 60..139).
   ptr.press({90, 70}, MouseButton::Right, RightAlone);
@@ -161,6 +165,11 @@
   ASSERT_TRUE(ed.sentenceEdit().visible);
   EXPECT_EQ(ed.sentenceEdit().Left, 1200);
   EXPECT_EQ(ed.sentenceEdit().Top, 800);
+  EXPECT_EQ(ed.SurfacePointAt({300, 200}), (Point{1200, 800}));
+  EXPECT_EQ(ed.SurfacePointAt({799, 200}), (Point{3196, 800}));  // the last column
+  EXPECT_FALSE(ed.SurfacePointAt({800, 200}));
+  EXPECT_EQ(ed.SurfacePointAt({10, 2}), (Point{40, 8}));  // the first row
+  EXPECT_FALSE(ed.SurfacePointAt({10, 1}));
   host.panel[0].clear();
   ptr.click({800, 200});  // just right of the visible surface
   EXPECT_EQ(host.panel[0], "");
@@ -181,6 +190,42 @@
   ASSERT_TRUE(ed.sentenceEdit().visible);
   EXPECT_EQ(ed.sentenceEdit().Left, 105);
   EXPECT_EQ(ed.sentenceEdit().Top, 100);
+  // The sentence shows at both pixels, but only the second is on the surface.
+  EXPECT_FALSE(ed.SurfacePointAt({120, 1}));
+  EXPECT_EQ(ed.SurfacePointAt({120, 2}), (Point{105, 100}));
+}
+
+// Where Paste puts what it adds: the diagram point whose unit holds the pixel.
+TEST_F(ViewPointerTest, SurfacePointIsTheDiagramPointShownAtEveryZoom) {
+  for (int step = 0; step < ViewTransform::StepCount; ++step) {
+    const ViewTransform view = viewAt(step, {-350, 75});
+    ed.setView(view);
+    for (const ViewPoint pixel : {ViewPoint{0, 2}, ViewPoint{203, 105}, ViewPoint{799, 499}}) {
+      EXPECT_EQ(ed.SurfacePointAt(pixel), view.toDiagram(pixel)) << step;
+    }
+  }
+  ed.setView(viewAt(Eight, {-350, 75}));
+  EXPECT_EQ(ed.SurfacePointAt({203, 105}), (Point{-19, 22}));  // -147 / 8 and 180 / 8 floored
+  ed.setView(viewAt(Quarter, {-350, 75}));
+  EXPECT_EQ(ed.SurfacePointAt({203, 105}), (Point{-588, 720}));
+}
+
+// The edit box moves up and left to fit; the point under the pixel does not.
+TEST_F(ViewPointerTest, SurfacePointIsNotMovedAsTheEditBoxIs) {
+  ed.setView(viewAt(Four, {1000, -200}));
+  ed.AddSentenceSpeedButtonClick();
+  ptr.click({700, 490});
+  EXPECT_EQ(ed.sentenceEdit().Left, 409);
+  EXPECT_EQ(ed.sentenceEdit().Top, 69);
+  EXPECT_EQ(ed.SurfacePointAt({700, 490}), (Point{425, 72}));
+}
+
+TEST_F(ViewPointerTest, SurfacePointFollowsTheWidthOfTheSurface) {
+  ed.setView(viewAt(Four, {300, 400}));
+  EXPECT_EQ(ed.SurfacePointAt({400, 200}), (Point{175, 150}));
+  host.surface = {400, 500};
+  EXPECT_FALSE(ed.SurfacePointAt({400, 200}));
+  EXPECT_EQ(ed.SurfacePointAt({399, 200}), (Point{174, 150}));
 }
 
 }  // namespace
